The prepared-tags test runs one operation while the worker builds, but it compares the two runs only by what the table says afterwards. What an operation itself reads during the build is at most checked in place, so a seek that lands on the wrong record still passes. Please have those answers compared with the build-on-demand run too. Please also cover more of what a caller may do at that moment: reading in file order, whole tag orders, walking backwards, locating in the unique tag, filtered rows, offering a ready order, cancelling an edit, and appending through another cursor.

The test compares two runs of each operation, one with the build of F and P started beforehand and one without. The string that `runCase` returns comes from `observe(*t.value())`, which is called after `op.run`. In the prepared run it also comes after the two `isTagBuilt` checks, and `isTagBuilt` waits for the worker. So what gets compared is the state of the table once the build is certainly over.

The interesting moment is earlier, inside `op.run`, when the caller asks something and the worker may not have finished. Whatever the operation reads there is either checked on the spot or dropped. The runs are never compared on it, although it is the first answer a real caller would get.

The seek operation shows the gap best. It sets tag F and expects `locatePrefix` to return true for the prefix "Елкин 3", but it does not look at where the cursor stands. Suppose the on-demand run lands on record 3 and the prepared run lands on record 488, and both names begin with that prefix. Both calls return true, the operation passes, and the later observation may well agree, because by then the tag is complete.

With the new lines the operation collects the record number it landed on and the numbers that follow it, up to 100 in all. The first run then contributes a line starting with "seek:3," and the second a line starting with "seek:488,". These become part of what `runCase` returns, so the comparison of the two strings fails. If both runs land on the same record and walk the same way, the strings match as before.

To carry the answers I use a local `QString answers`, which the operations that read something capture by reference. The other way would be a third parameter on `Operation::run`. That would change the signature of each existing operation, including those that only write and have nothing to report. Returning a string from `run` fits even less, because the operations use `ASSERT_TRUE`, which needs a function returning void.

A shared variable has one hazard: text left over from one case could leak into the next. I therefore clear `answers` immediately before `op.run`, and the result is put together as `answers + observe(...)` in the same block. The path that closes the table at once returns before either line, so that case still yields an empty string and goes on comparing files only.

A small helper, `listed`, turns a vector of record numbers into one labelled line. The label matters when an operation reports more than one list, and it makes a failing comparison easier to place. I include the vector header explicitly, since the file now names `std::vector` itself.

The existing operation with another cursor already checks that the cursor sees `kRecords - 1` records in its tag B. That count cannot tell a right order from a wrong one, so I keep it and also report the visible record numbers. The order of a tag the worker was never asked to build is then compared while a different cursor's build may be running.

The new reading operations cover different ways into the table. One scans in file order and asks for the largest IDX, which needs no order at all. One takes the whole order of I and then of F: I is not among the prepared tags, so it is requested first, while the build of F is more likely to be still running. One walks back from the last record of F, and one locates values in P, the unique tag. The scan and the two orders must each hold `kRecords - 1` records, the same count the other cursor expects.

The filtered case sets a filter on the first character of PASS and then reads the visible rows in the order of F. I do not fix the number of rows as a literal. Instead I require `exactCount()` to agree with the rows, and the rows to agree between the runs. The filter is removed at the end of the operation, so the observation that follows still covers the whole table rather than a slice of it.

Offering a ready order through `buildTagFromOrder` needs some care about which tag to use. The method returns true for a tag already built, so a bad order for F could be refused in the on-demand run and accepted in the prepared one, and both answers would be correct. I therefore use tag I, which neither run has built at that point. The live records in physical order are also in IDX order, so that list must be accepted and the same list reversed must be refused.

Two operations touch the editing side. A cancelled edit changes FIO of record 5 in the buffer and drops it, and record 5 must still read as `nameOf(5)`. An append through a second cursor on the same file must show up in the first cursor's order of F and bring its count to `kRecords`. Cursors on one file share their store in this program, so this change reaches the table from outside the cursor that started the build.

Each new operation also goes through the checks that `runCase` and its caller already make: F and P are built after a prepared run, and the table's files match byte for byte between the two runs. I keep to behaviour that the table interface promises. For example, I do not add a case that moves a repeated key to another record of the unique tag, because I would first have to check how that is maintained.

The cost is more full passes over the table, since each added operation runs twice and is observed twice. That is acceptable for what it pins down: the answers given during a build are the ones a build on demand gives. No existing check is dropped or loosened, and the test still does not depend on how far the worker has got when the operation begins. If the build happens to finish early, the same comparisons hold, and the case simply exercises less.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 using namespace talvis;
 using namespace talvis::dbf;
@@ -45,6 +46,16 @@
     if (t.locatePrefix("FIO", QStringLiteral("Ёлкин 5")))
         seen += QStringLiteral("seek:%1\n").arg(t.recNo());
     return seen;
+}
+
+// Record numbers an operation read, as one line of its answers.
+QString listed(const char *what, const std::vector<quint32> &recNos)
+{
+    QString line = QStringLiteral("%1:").arg(QLatin1String(what));
+    for (const quint32 recNo : recNos)
+        line += QString::number(recNo) + u',';
+    line += u'\n';
+    return line;
 }
 
 struct Operation {
@@ -71,6 +82,9 @@
     // As the program's exit leaves the folder: no index file.
     ASSERT_TRUE(QFile::remove(made.filePath("people.mdx")));
 
+    // What the running operation reads of the table, the build not waited
+    // for beforehand: compared between the two runs like the rest.
+    QString answers;
     const Operation operations[] = {
         {"nothing", [](Table &, const QString &) {}},
         {"append", [](Table &t, const QString &) { appendPupil(t, kRecords + 1); }},
@@ -87,9 +101,13 @@
              ASSERT_TRUE(t.deleteRecord().ok());
          }},
         {"seek",
-         [](Table &t, const QString &) {
+         [&answers](Table &t, const QString &) {
              ASSERT_TRUE(t.setIndexTag("F").ok());
              EXPECT_TRUE(t.locatePrefix("FIO", QStringLiteral("Елкин 3")));
+             std::vector<quint32> found{t.recNo()};
+             while (found.size() < 100 && t.next())
+                 found.push_back(t.recNo());
+             answers += listed("seek", found);
          }},
         // More new records than a tag keeps pending: the tag lets them go
         // and its build starts again when the batch ends.
@@ -101,18 +119,93 @@
              ASSERT_TRUE(t.endAppendBlocks().ok());
          }},
         {"another cursor with a tag of its own",
-         [](Table &, const QString &folder) {
+         [&answers](Table &, const QString &folder) {
              TableDef def = peopleLikeDef();
              def.tags.append({"B", "DTOS(BORN)", false, false});
              auto other = Table::open(folder, def);
              ASSERT_TRUE(other.ok());
              ASSERT_TRUE(other.value()->setIndexTag("B").ok());
              EXPECT_EQ(other.value()->exactCount(), kRecords - 1);
+             answers += listed("B", other.value()->visibleRecNos());
          }},
         {"every tag built", [](Table &t, const QString &) { t.buildTags(); }},
         {"flush", [](Table &t, const QString &) { ASSERT_TRUE(t.flush().ok()); }},
+        {"records read in file order",
+         [&answers](Table &t, const QString &) {
+             std::vector<quint32> scanned;
+             ASSERT_TRUE(t.scanVisible([&scanned](quint32 recNo, const char *) { scanned.push_back(recNo); }).ok());
+             EXPECT_EQ(scanned.size(), std::size_t(kRecords - 1));
+             EXPECT_EQ(t.maxInteger("IDX").value_or(-1), kRecords);
+             answers += listed("scan", scanned);
+         }},
+        // I is not the worker's: asked for first, while F is being built.
+        {"whole orders of tags",
+         [&answers](Table &t, const QString &) {
+             for (const char *tag : {"I", "F"}) {
+                 const std::vector<quint32> order = t.tagOrder(QString::fromLatin1(tag));
+                 EXPECT_EQ(order.size(), std::size_t(kRecords - 1)) << tag;
+                 answers += listed(tag, order);
+             }
+         }},
+        {"a walk back from the last record",
+         [&answers](Table &t, const QString &) {
+             ASSERT_TRUE(t.setIndexTag("F").ok());
+             std::vector<quint32> walked;
+             for (bool ok = t.last(); ok && walked.size() < 1000; ok = t.prior())
+                 walked.push_back(t.recNo());
+             EXPECT_EQ(walked.size(), std::size_t(1000));
+             answers += listed("back", walked);
+         }},
+        {"values located in the unique tag",
+         [&answers](Table &t, const QString &) {
+             ASSERT_TRUE(t.setIndexTag("P").ok());
+             for (const char *pass : {"0", "123", "499"}) {
+                 EXPECT_TRUE(t.locate("PASS", QString::fromLatin1(pass))) << pass;
+                 answers += listed(pass, {t.recNo()});
+             }
+         }},
+        {"filtered rows in a tag's order",
+         [&answers](Table &t, const QString &) {
+             ASSERT_TRUE(t.setFilter("SUBSTR(PASS,1,1)='7'").ok());
+             ASSERT_TRUE(t.setIndexTag("F").ok());
+             const std::vector<quint32> rows = t.visibleRecNos();
+             EXPECT_EQ(t.exactCount(), int(rows.size()));
+             answers += listed("rows", rows);
+             ASSERT_TRUE(t.setFilter(QString()).ok());
+         }},
+        // For I, which neither run has built: an order offered for a tag
+        // already built is not looked at.
+        {"a tag built from a ready order",
+         [](Table &t, const QString &) {
+             std::vector<quint32> order;
+             for (quint32 recNo = 1; recNo <= quint32(kRecords); ++recNo) {
+                 if (!t.isDeletedAt(recNo))
+                     order.push_back(recNo);
+             }
+             const std::vector<quint32> backwards(order.rbegin(), order.rend());
+             EXPECT_FALSE(t.buildTagFromOrder("I", backwards));
+             EXPECT_TRUE(t.buildTagFromOrder("I", order));
+             EXPECT_EQ(t.tagState("I"), TagState::Built);
+         }},
+        {"an edit cancelled",
+         [](Table &t, const QString &) {
+             ASSERT_TRUE(t.goTo(5));
+             ASSERT_TRUE(t.edit().ok());
+             ASSERT_TRUE(t.setText("FIO", QStringLiteral("Ёлкин 50")).ok());
+             t.cancel();
+             EXPECT_EQ(t.textAt(5, "FIO"), nameOf(5));
+         }},
+        {"an append through another cursor",
+         [&answers](Table &t, const QString &folder) {
+             auto other = Table::open(folder, peopleLikeDef());
+             ASSERT_TRUE(other.ok());
+             appendPupil(*other.value(), kRecords + 1);
+             EXPECT_EQ(t.exactCount(), kRecords);
+             answers += listed("F", t.tagOrder("F"));
+         }},
     };
     // prepared: the build of F and P started just before the operation.
+    // Returns the operation's own answers, then the table as it left it.
     const auto runCase = [&](const Operation &op, bool prepared, bool closeAtOnce, QTemporaryDir &dir) {
         for (const char *name : {"people.dbf", "people.dbt"})
             EXPECT_TRUE(QFile::copy(made.filePath(name), dir.filePath(name)));
@@ -126,12 +219,13 @@
                 t.value()->prepareTags({QStringLiteral("f"), QStringLiteral("P")});
             if (closeAtOnce)
                 return seen; // closed with the build running
+            answers.clear();
             op.run(*t.value(), dir.path());
             if (prepared) {
                 EXPECT_TRUE(t.value()->isTagBuilt("F"));
                 EXPECT_TRUE(t.value()->isTagBuilt("P"));
             }
-            seen = observe(*t.value());
+            seen = answers + observe(*t.value());
         }
         return seen;
     };
